The window tests for the marker editor's save cover the double fault, where the unedited file can neither go to the trash nor be swapped back, and the folder that cannot be flushed. The more ordinary failure is missing: the trash refuses the file but the swap back works. Please cover it: the picture must be as it was, no temporary file of the editor may stay, the user must be told, and the same edit must go through once the trash works again. The marker edit tests should also check what the trash holds after each edit.

The existing marker edit test drives the editor through two faults in one window. The first is the double fault from `DoubleFaultWithoutLinks()`: hard links are refused, the move into the trash fails and the swap back fails too. The test then expects one `RETAG*.tmp` file holding the original. The second is a folder flush that fails with `EIO`, where the edit must count as done.

Between those two lies the case a user is more likely to meet, and nothing in that test exercises it. The trash refuses the file, but the swap back works. For this case the contract of `TrashAndReplaceWithTemp` is plain: on failure the original is back at the target and the temporary file is removed. The double fault is its named exception, so at the level of the window the exception is tested and the rule is not.

The gap matters because the two outcomes ask opposite things of the editor. After a double fault it must keep the temporary file, because that is the only copy of the original. After a single fault there must be no such file, and the picture must be the unedited one. An editor that always left its `RETAG` file behind would satisfy the present double fault check, and so would one that left the edited picture in place after every failure.

The fault for the new case follows from the double one. The hook returns `EPERM` for `TSafeStep::Link` and `EIO` for `TSafeStep::TrashRename`, and it lets every `Rename` pass. Refusing links matters: with links the original gains its trash name first, and the exchange comes only afterwards. Without links the exchange happens first, so the edited file really is at the picture's name when the trash refuses the original, and the swap back has work to do. On a volume that cannot exchange names, the move into the trash simply fails before anything is placed, and the expected end state is the same.

With `a.jpg` holding the bytes in `original`, the double fault leaves `a.jpg` different from `original` and one `RETAG*.tmp` equal to it. The single fault must leave `a.jpg` equal to `original`, an empty list of `RETAG*.tmp` files and an empty trash. The picture name and the comment コメント are the same in both cases, so the difference comes from the second rename alone.

For the message I want to be careful about how much I pin. A failed result carries a message, and the double fault check already shows that the editor passes the result's message on, since it looks for the temporary file's path in the reported text. So I expect a message that is not empty and that does not contain まだディスクに確実には記録されていません, because that note means the edit is done. I do not pin the wording of the failure itself, because I would be guessing at it.

A second edit in the same window, this time with no fault, makes the new case more useful. It shows that the failed attempt leaves nothing behind that blocks the next one. Afterwards the picture must differ from `original`, no temporary file of the editor may remain, and the trash must hold exactly one file with the bytes of `original`. That also proves that the check on the trash looks in the right folder; an empty trash on its own would pass just as well if the path were wrong.

The trash is worth checking in the existing test too. After the double fault it must be empty, since the move into it failed. After the edit whose folder cannot be flushed, it must hold the version named `edited`, and only that one, because the first original never got there. Today that second part checks only that the picture changed and what the user was told, so an editor that ignored the `Trash` box and simply replaced the file would pass.

The setup for an edit is already written out twice: a `RunDialog` that ticks `Trash` and sets the comment, then the fault hook, `SelectIndex(0)`, the `ICC1` action and the reset of the hook. Two further edits would make four copies that differ only in the comment and the fault. I move this sequence into the fixture as `EditComment`, which takes the window, the comment and the fault. It resets `SafeFileFaultHook` right after the trigger, as both copies do now, so the checks that follow read files with no fault active, and `TearDown` still clears the hook as a safety net.

Two small readers go beside it. `MarkerTemps` lists the `RETAG*.tmp` names with the same filter the test uses now. `TrashedContents` returns the bytes of each file under `Trash/files` in the test's own trash. I compare contents and not names because the trash may choose another name when one is taken, and that choice belongs to the safe layer. I also look only for the editor's own temporary names in the picture folder and do not demand that `a.jpg` is alone there, since the viewer probably may keep files of its own beside the pictures.

I considered splitting the existing test into one test per fault. It would read well, but the second edit there deliberately starts from a picture that has already been through a failed save in the same window, and that sequence is worth keeping. So that test keeps its order and its checks, and the new case becomes a test of its own with a fresh picture.

I also considered adding a shared hook for the single fault next to `DoubleFaultWithoutLinks()`. That header belongs to all tests of the safe layer, and one short lambda used in one place does not justify widening it. `EditComment` accepts any `std::function<int(TSafeStep)>`, including the one `DoubleFaultWithoutLinks()` returns and `nullptr` for no fault, so I include `<functional>` directly.

The comment at the top of the file describes the cases it covers, and it would fall short once the single fault is there. It should say that a file which cannot go to the trash stays in its place with no temporary file left and the user told, and then that the temporary file is kept when the swap back fails as well. Only tests change here, so what remains is to run them and confirm that the editor does keep to the safe layer's contract in this case.

@@ -1,6 +1,7 @@
 // The marker editor's save acts on the safe layer's one result: when the unedited file cannot go to
-// the trash and cannot be swapped back either, the temporary file that now holds it is kept and the
-// user is told where it is; a folder that cannot be flushed is reported as done, not as a failure,
+// the trash, it stays in its place, no temporary file is left and the user is told; when it cannot
+// be swapped back either, the temporary file that now holds it is kept and the user is told where
+// it is; a folder that cannot be flushed is reported as done, not as a failure,
 // there as in the save of the shown picture and the image-information CSV.
 #include "tests/viewer/gui/MainWindowTest.h"
 #include "tests/ReferenceTools.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 using namespace viewer_test;
@@ -27,6 +29,33 @@
     {
         SafeFileFaultHook = nullptr;
         TrashWindowTest::TearDown();
+    }
+
+    // Gives entry 0 Comment in the marker editor, the unedited file to go to the trash, while Fault
+    // is the safe layer's fault hook (nullptr: no fault).
+    static void EditComment(TForm1& f, const QString& comment, const std::function<int(TSafeStep)>& fault)
+    {
+        f.RunDialog = [comment](QDialog& d) {
+            auto& dialog = static_cast<TEditMakerDialog&>(d);
+            dialog.Trash->setChecked(true);
+            dialog.comment->setPlainText(comment);
+            return true;
+        };
+        SafeFileFaultHook = fault;
+        f.SelectIndex(0);
+        f.FindAction(QStringLiteral("ICC1"))->trigger();
+        SafeFileFaultHook = nullptr;
+    }
+    // The marker editor's temporary files in the picture folder.
+    QStringList MarkerTemps() const { return QDir(m_dir.path()).entryList({QStringLiteral("RETAG*.tmp")}, QDir::Files); }
+    // What the files in the trash hold.
+    QList<QByteArray> TrashedContents() const
+    {
+        const QDir files(m_trash.filePath(QStringLiteral("Trash/files")));
+        QList<QByteArray> contents;
+        for (const QString& name : files.entryList(QDir::Files))
+            contents.append(ReadTestFile(files.filePath(name)));
+        return contents;
     }
 };
 
@@ -43,42 +72,56 @@
     QString reported;
     int asked = 0;
     AnswerQuestions(*f, reported, asked);
-    f->RunDialog = [](QDialog& d) {
-        auto& dialog = static_cast<TEditMakerDialog&>(d);
-        dialog.Trash->setChecked(true);
-        dialog.comment->setPlainText(QStringLiteral("コメント"));
-        return true;
-    };
 
     // No hard links; the exchange succeeds, the move into the trash and the swap back fail.
-    SafeFileFaultHook = DoubleFaultWithoutLinks();
-    f->SelectIndex(0);
-    f->FindAction(QStringLiteral("ICC1"))->trigger();
-    SafeFileFaultHook = nullptr;
-    const QStringList temps = QDir(m_dir.path()).entryList({QStringLiteral("RETAG*.tmp")}, QDir::Files);
+    EditComment(*f, QStringLiteral("コメント"), DoubleFaultWithoutLinks());
+    const QStringList temps = MarkerTemps();
     ASSERT_EQ(temps.size(), 1) << "the only copy of the original was removed";
     const QString temp = m_dir.filePath(temps.first());
     EXPECT_EQ(ReadTestFile(temp), original);
     EXPECT_NE(ReadTestFile(path), original);
+    EXPECT_TRUE(TrashedContents().isEmpty());
     EXPECT_TRUE(reported.contains(temp)) << reported.toStdString();
     QFile::remove(temp);
 
     // The folder cannot be flushed after the edit took its place: done, and said so.
     reported.clear();
     const QByteArray edited = ReadTestFile(path);
-    f->RunDialog = [](QDialog& d) {
-        auto& dialog = static_cast<TEditMakerDialog&>(d);
-        dialog.Trash->setChecked(true);
-        dialog.comment->setPlainText(QStringLiteral("二度目"));
-        return true;
-    };
-    SafeFileFaultHook = [](TSafeStep step) { return step == TSafeStep::SyncFolder ? EIO : 0; };
-    f->SelectIndex(0);
-    f->FindAction(QStringLiteral("ICC1"))->trigger();
-    SafeFileFaultHook = nullptr;
+    EditComment(*f, QStringLiteral("二度目"),
+                [](TSafeStep step) { return step == TSafeStep::SyncFolder ? EIO : 0; });
     EXPECT_NE(ReadTestFile(path), edited);
+    EXPECT_EQ(TrashedContents(), QList<QByteArray>{edited});
     EXPECT_TRUE(reported.contains(QStringLiteral("まだディスクに確実には記録されていません"))) << reported.toStdString();
     EXPECT_FALSE(reported.contains(QStringLiteral("失敗"))) << reported.toStdString();
+}
+
+// The unedited file cannot go to the trash but can be swapped back: the picture is as it was, the
+// user is told, and the same edit goes through once the trash works again.
+TEST_F(SafeOutcomeWindowTest, MarkerEditThatCannotUseTheTrashChangesNothing)
+{
+    const QImage picture = QuartersPicture(QSize(64, 48), {Qt::red, Qt::green, Qt::blue, Qt::white});
+    const QString path = Write(QStringLiteral("a.jpg"), ExifJpeg(JpegOf(picture), 1));
+    const QByteArray original = ReadTestFile(path);
+    auto f = OpenWindow();
+    ASSERT_EQ(f->GetFileCount(), 1);
+    QString reported;
+    int asked = 0;
+    AnswerQuestions(*f, reported, asked);
+
+    // No hard links; the exchange succeeds, the move into the trash fails, the swap back succeeds.
+    EditComment(*f, QStringLiteral("コメント"), [](TSafeStep step) {
+        return step == TSafeStep::Link ? EPERM : step == TSafeStep::TrashRename ? EIO : 0;
+    });
+    EXPECT_EQ(ReadTestFile(path), original);
+    EXPECT_TRUE(MarkerTemps().isEmpty());
+    EXPECT_TRUE(TrashedContents().isEmpty());
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_FALSE(reported.contains(QStringLiteral("まだディスクに確実には記録されていません"))) << reported.toStdString();
+
+    EditComment(*f, QStringLiteral("コメント"), nullptr);
+    EXPECT_NE(ReadTestFile(path), original);
+    EXPECT_TRUE(MarkerTemps().isEmpty());
+    EXPECT_EQ(TrashedContents(), QList<QByteArray>{original});
 }
 
 // The save of the shown picture (JPEG and TIFF) and the image-information CSV into a folder that
